The filter tests leave several awkward inputs unpinned. They should also cover:

- parameter values of the wrong type on size ranges, lists and groups;
- size ranges with no room between their bounds, and ranges with only a maximum;
- names with a leading, doubled or trailing dot;
- entries whose wide and narrow names disagree;
- groups that mix a nested group with other members;
- one filter asked about several entries in turn;
- descriptions that a converter does not recognise.

A mistake in any of these makes a scan hide files or list the wrong ones without an error. Filter behaviour itself must stay as it is.

The filter headers promise more than these tests hold them to. `CZelCheckFile::SetParam` says that unknown names and values of the wrong type are ignored, `CZelEngineCheckFileSize` says that both bounds are exclusive, and `Convert` says that it gives an empty result for a description that is not of its kind. A filter that breaks such a promise does not fail visibly. It only accepts or refuses the wrong entries, so a test is the natural place to notice it.

I treat this as test work alone. The headers already state the wanted results, so each new expectation should follow from a header comment or from a check that stands here today. Where a header is ambiguous, I leave the case out. An example is a null entry given to an empty group, because one comment says that a null entry is refused and another says that an empty group accepts everything.

The parameter test ends by confirming that a list built with `doc` serves neither `Extension` nor `Add` through `GetParam`. That covers reading, but it says nothing about what a bad `SetParam` does to the list afterwards. I want the effect checked through `Named`, which converts the description and asks the resulting filter. A value that is wrongly stored matters because of the files it hides, and that is what `Named` shows.

For a size range, the interesting part is the minimum. `CZelCheckFileSize` keeps `HasMin` apart from `GetMin`, because a range without a minimum accepts an empty file while a minimum of 0 does not. If a wrongly typed `Min` were ignored as a value but still set the flag, `GetParam` would return 0 either way and would show nothing wrong. Only a check with size 0 can tell the two apart.

As an example, take a range with `Max` set to `uint64_t(200)`, then `Max` set to `int32_t(10)` and to an empty `boost::any`, and `Min` set to `int32_t(50)` and to an empty `boost::any`. By the contract the maximum stays 200 and there is no minimum. Sizes 0 and 199 must therefore pass, and 200 must not. If the integer 10 were taken, 199 would fail, and if the 50 were taken, 0 would fail.

A list and a group deserve the same treatment. A list holding `doc` should still accept `a.doc` after `Add` receives an `int` or an empty value. Setting `Extension` to `ppt` on it must not make `a.ppt` match, although the list class derives from the single-extension class that serves that name. A group that is offered a string or an `int` through `Add` should remain empty, and so accept any name.

The size test closes with a very large file and a null entry. I add the opposite extreme, which is ranges with no room inside. Under strict comparison, `SizeRange(100, 101)` accepts nothing, because 100 is not above the minimum and 101 is not below the maximum. Equal bounds and reversed bounds accept nothing either. I sweep sizes 99 to 201 over all three, so that a comparison that became inclusive, or a swap of reversed bounds, would show. `SizeRange(100, 102)` accepting 101 is the counterpart that proves the range is not simply dead.

A range with only a maximum needs its own checks, because the lower bound is then absent. With `Max` at 1, size 0 passes and size 1 does not. With `Max` at 0, even an empty file is refused, since the upper bound is exclusive. At the other end the default maximum is `UINT64_MAX`, so `UINT64_MAX - 1` passes and `UINT64_MAX` itself does not. That last result looks odd, but it follows directly from the exclusive bound, and I prefer to record it rather than leave it as a surprise.

For names, the rule is that the extension is the text after the last dot, or the whole name when there is no dot. With the existing `jpg` list, `.jpg` and `urlaub..jpg` therefore match. `urlaub.jpg.` has an empty extension and does not match, while `urlaub.jpgx` and `urlaub.jp` guard against a comparison that stops at the shorter text. I do not test an empty extension against a trailing dot, since no check here settles what a caller should expect from it.

The present narrow-name checks use entries whose wide name is null or empty, and the `Urlaub.JPEG` entry has no narrow name. None of these lines has two names that disagree. `Named` does pass a narrow name beside the wide one, but it is always `X.Y`, which could not match `jpg`. With `Urlaub.txt` and `URLAUB.JPG` together, the wide name must decide, so the answer is false. An implementation that tried both names would answer true, and these checks would catch it. A wide name without any dot is the sharper variant, because falling back to the narrow name is tempting there.

In the group test, `outer` holds only a nested group and accepts `a.txt`. That shows that the inner members do not apply, but it would also hold if every member of the outer group were dropped during conversion. Adding `SizeRange(1000, 5000)` to it separates the two: size 3000 must pass and 6000 must fail. Adding a list without extensions afterwards must make the group refuse `a.txt` at 3000 as well, because an empty list matches nothing and each member has to accept.

`Named` goes through `Matches`, which converts the description again on each call, so a filter checked this way answers for one entry only. A scan asks one filter about many entries, and the comment on `CZelEngineExtsCheckFile::Check` says that each listed extension in turn becomes the working extension. That is state which survives a call. I therefore convert one list once and ask it twice over about an `xls`, a `ppt`, a `doc` and a null entry, expecting the same answers in both passes.

The converter loop gives each converter one description of a different kind and one empty pointer. I add a group for the three converters that do not handle groups. I also add a small test class, `ForeignDescription`, which implements `CZelCheckFile` without belonging to any known kind. The public interface allows a caller to write such a class, and none of the four built-in kinds can stand in for it, since each of them has a converter. `ZelConvertForEngine` must return an empty pointer for it too. I place the class beside the other helpers in the unnamed namespace.

One more refusal deserves a check of its own. A list derives from a single extension, so a cast from list to base succeeds, but the list converter must not accept a plain extension. I leave the reverse direction alone, because the headers do not say what the single-extension converter does with a list. The conversions probably rest on dynamic casts, which would give these results. No header or product code has to change for any of this, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
 {
     return Matches(description, Entry(name, "X.Y", size));
 }
+
+// A description of a kind that no converter knows.
+class ForeignDescription : public CZelCheckFile {
+public:
+    void SetParam(const wchar_t*, boost::any) override {}
+    boost::shared_ptr<boost::any> GetParam(const wchar_t*) override { return boost::shared_ptr<boost::any>(); }
+};
 
 } // namespace
 
@@ -74,6 +81,31 @@
     auto exts = Extensions({L"doc"});
     EXPECT_FALSE(exts->GetParam(L"Extension"));
     EXPECT_FALSE(exts->GetParam(L"Add"));
+
+    // A value of the wrong type leaves what was there, and a minimum given
+    // that way is no minimum: an empty file still passes.
+    auto range = Make(ZelCheckFileSizeRange);
+    range->SetParam(L"Max", uint64_t(200));
+    range->SetParam(L"Max", int32_t(10));
+    range->SetParam(L"Max", boost::any());
+    range->SetParam(L"Min", int32_t(50));
+    range->SetParam(L"Min", boost::any());
+    EXPECT_TRUE(Named(range, L"a", 0));
+    EXPECT_TRUE(Named(range, L"a", 199));
+    EXPECT_FALSE(Named(range, L"a", 200));
+
+    // The same for a list, which does not take the single extension either.
+    exts->SetParam(L"Add", 5);
+    exts->SetParam(L"Add", boost::any());
+    exts->SetParam(L"Extension", L"ppt");
+    EXPECT_TRUE(Named(exts, L"a.doc"));
+    EXPECT_FALSE(Named(exts, L"a.ppt"));
+
+    // A group takes only descriptions; this one stays empty.
+    auto group = Make(ZelCheckFileAnd);
+    group->SetParam(L"Add", L"doc");
+    group->SetParam(L"Add", 5);
+    EXPECT_TRUE(Named(group, L"a.xls"));
 }
 
 TEST(Filter, SizeBoundsAreExclusive)
@@ -96,6 +128,25 @@
     CZelFoundEntryView film = Entry(L"film.mkv", nullptr, 5000000000ull);
     EXPECT_TRUE(large->Check(&film));
     EXPECT_FALSE(large->Check(nullptr));
+
+    // Nothing lies between neighbouring bounds, equal bounds or bounds given
+    // the wrong way round.
+    for (const auto& none : {SizeRange(100, 101), SizeRange(100, 100), SizeRange(200, 100)}) {
+        for (uint64_t size = 99; size <= 201; ++size)
+            EXPECT_FALSE(Named(none, L"a", size)) << size;
+    }
+    EXPECT_TRUE(Named(SizeRange(100, 102), L"a", 101));
+
+    // Without a minimum the maximum is exclusive all the same, down to 0 and
+    // up to the largest value.
+    auto below = Make(ZelCheckFileSizeRange);
+    EXPECT_TRUE(Named(below, L"a", UINT64_MAX - 1));
+    EXPECT_FALSE(Named(below, L"a", UINT64_MAX));
+    below->SetParam(L"Max", uint64_t(1));
+    EXPECT_TRUE(Named(below, L"a", 0));
+    EXPECT_FALSE(Named(below, L"a", 1));
+    below->SetParam(L"Max", uint64_t(0));
+    EXPECT_FALSE(Named(below, L"a", 0));
 }
 
 TEST(Filter, ExtensionsMatchIgnoringLetterCase)
@@ -122,6 +173,20 @@
     EXPECT_FALSE(Matches(jpg, Entry(nullptr, "", 5000)));
     EXPECT_TRUE(Matches(jpg, Entry(L"Urlaub.JPEG", nullptr, 10)));
     EXPECT_FALSE(Matches(jpg, Entry(nullptr, nullptr, 10)));
+
+    // The text after the last "." counts, and all of it.
+    EXPECT_TRUE(Named(jpg, L".jpg"));
+    EXPECT_TRUE(Named(jpg, L"urlaub..jpg"));
+    EXPECT_FALSE(Named(jpg, L"urlaub.jpg."));
+    EXPECT_FALSE(Named(jpg, L"urlaub.jpgx"));
+    EXPECT_FALSE(Named(jpg, L"urlaub.jp"));
+    EXPECT_TRUE(Matches(jpg, Entry(nullptr, "JPG", 10)));
+    EXPECT_FALSE(Matches(jpg, Entry(nullptr, "URLAUB.JPG.TXT", 10)));
+
+    // Where the two names disagree, the wide one decides.
+    EXPECT_FALSE(Matches(jpg, Entry(L"Urlaub.txt", "URLAUB.JPG", 10)));
+    EXPECT_FALSE(Matches(jpg, Entry(L"Urlaub", "URLAUB.JPG", 10)));
+    EXPECT_TRUE(Matches(jpg, Entry(L"Urlaub.jpg", "URLAUB.TXT", 10)));
 }
 
 TEST(Filter, ListsAndGroups)
@@ -152,6 +217,28 @@
 
     group->SetParam(L"RemoveAll", 0);
     EXPECT_TRUE(Named(group, L"song.ogg", 3000));
+
+    // What stands beside a nested group still applies, and a list without
+    // extensions makes its group refuse every name.
+    outer->SetParam(L"Add", SizeRange(1000, 5000));
+    EXPECT_TRUE(Named(outer, L"a.txt", 3000));
+    EXPECT_FALSE(Named(outer, L"a.txt", 6000));
+    outer->SetParam(L"Add", Extensions({}));
+    EXPECT_FALSE(Named(outer, L"a.txt", 3000));
+
+    // One filter serves many entries: none of them, nor a null one, changes
+    // the answer for the next.
+    auto filter = ZelConvertForEngine(Extensions({L"doc", L"xls"}));
+    ASSERT_TRUE(filter);
+    const CZelFoundEntryView letter = Entry(L"a.doc", nullptr, 10);
+    const CZelFoundEntryView sheet = Entry(L"a.xls", nullptr, 10);
+    const CZelFoundEntryView slides = Entry(L"a.ppt", nullptr, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(filter->Check(&sheet)) << pass;
+        EXPECT_FALSE(filter->Check(&slides)) << pass;
+        EXPECT_TRUE(filter->Check(&letter)) << pass;
+        EXPECT_FALSE(filter->Check(nullptr)) << pass;
+    }
 }
 
 TEST(Filter, ConvertersAcceptOnlyTheirKind)
@@ -165,8 +252,17 @@
         auto other = code == ZelConvertSize ? Extensions({L"a"}) : SizeRange(1, 2);
         EXPECT_FALSE(converter->Convert(other)) << code;
         EXPECT_FALSE(converter->Convert(boost::shared_ptr<CZelCheckFile>())) << code;
+        EXPECT_FALSE(converter->Convert(boost::make_shared<ForeignDescription>())) << code;
+        if (code != ZelConvertStorageToAnd) {
+            EXPECT_FALSE(converter->Convert(Make(ZelCheckFileAnd))) << code;
+        }
     }
+    // A single extension is no list, though a list derives from it.
+    auto single = Make(ZelCheckFileExtension);
+    single->SetParam(L"Extension", L"a");
+    EXPECT_FALSE(ZelCreateCheckFileConverter(ZelConvertExts)->Convert(single));
     EXPECT_FALSE(ZelConvertForEngine(boost::shared_ptr<CZelCheckFile>()));
+    EXPECT_FALSE(ZelConvertForEngine(boost::make_shared<ForeignDescription>()));
     // A converter hands out engine filters.
     auto any = ZelCreateCheckFileConverter(ZelConvertSize)->Convert(SizeRange(1, 2));
     ASSERT_TRUE(any);
